The CoreTest cases for SYSTEMKEYS settings delete their rows only in their own last lines, or not at all for CORE_LONG. A test that ends early can therefore leave a setting behind and upset a later run. The cases also leave documented behaviour unpinned: a quote in a key name, a NULL flag, the type of an existing key, the 150-character limit, and reads and additions inside an open transaction. Settings rows should go away however a test ends, and these behaviours should be checked, so that a failure points at TCore and not at leftovers.

The settings tests share one database table, and each test is responsible for its own rows. The usual shape is a delete statement as the last line of the test body, sometimes with another delete as the first line. That works only while the body runs to its end. The fixture's TearDown already covers early exits for users 811 and 812 and clients 3, 7 and 12, but it does nothing for systemkeys.

The CORE_LONG test shows the weakness best, because it ends with a count of rows and has no delete at all. Suppose TCore once accepts the value of 151 characters. The row CORE_LONG is then stored and stays. On the next run, with TCore behaving correctly again, the call raises as it should, but the count gives 1 where the test expects 0. The test now blames code that is right, and it goes on doing so until someone removes the row by hand.

The other tests have the same problem in a milder form. An exception thrown after a successful SetSystemKey skips the closing delete. The tests that begin with a delete of their own recover on the next run, while the ones that only insert probably fail or count an extra row. I want one rule for all of them, and it belongs in the fixture, where the same rule already exists for the client list.

So the fixture gets removeSettings, called from both SetUp and TearDown. TearDown handles a failed ASSERT and an exception. SetUp handles a process that was killed and never reached TearDown. With both in place, the CORE_LONG example gives 0 rows again on the next healthy run, because the leftover row is removed before the test starts.

In TearDown the order matters. dm.reset() has to stay first, because a test that stops halfway can leave a transaction open on the data module's connection. Destroying the data module should close that connection and so end the transaction. If the delete ran earlier, it could wait for a row which that transaction still holds. The deletion of sysusers_clients, sysusers and clients keeps its present order.

I considered deleting everything whose name starts with CORE_, which would be shorter. I prefer an explicit list of names. The test database may hold settings of its own, and a pattern could take one of them along without anyone noticing. The cost is that a new test with a new key name has to add it to the list, and the comment on the helper says so.

The second awkwardness is how the tests read a setting back. One query joins type and value, another joins count and value, another counts only, and another lists names. Each of them leaves something out: the query that expects "1|NULL" says nothing about the type, and the one that expects "General|NULL" does not count the rows. I replace these with one helper, storedSetting, which gives the row count, then the type and value of each row.

Two values show the difference. After SetSystemKey has written "   " over "  42 " for CORE_NEW, the present query gives "1|NULL", and the helper gives "1:General|NULL", so the type is now checked as well. For a key that does not exist the helper gives "0:", because coalesce turns the empty aggregate into an empty text. If a key had two rows, the count would be 2 and both rows would appear, so no existing check becomes weaker.

With clean-up and reading settled, the missing cases are cheap to add. The comment in the SetSystemKey test says that names and values travel with their quotes, yet the name used there, CORE_QUOTE, contains no quote. I add the key CORE_O'NAME, write it twice and expect a single row with the second value. The helper puts the name into its statement as it stands, so the test passes it with the quote doubled.

uCore.h says that SetSystemKey uses 'General' when the key is new, which means that an existing key keeps its type. I pin that with a key of type Client that is changed and then blanked, next to a second Client key that must stay as it is. For GetSystemKeyBool the header promises true only for "1" and "TRUE" in any case, so values such as "T", "11" and "TRUE1" join the false cases. A row holding NULL is checked separately, because the table of cases uses nullptr for a row that does not exist.

The length limit is tested today only from above, with 151 characters on a new key. I add the value of exactly 150 characters, which has to be stored and read back. I then try 151 characters on that existing key. The call must raise EPgError, leave no transaction open and keep the old 150 characters. This also shows that the connection is usable after the first failure, which the present check of InTransaction only suggests.

Transactions need the most care. After the refused SetSystemKey, the screen's transaction should still accept work, so I let it update its own row before it commits, and then I repeat the refused call once the transaction is over. A further test reads an uncommitted setting through the core, while testdb, which works on a connection of its own, must still see "0:". AddSystemKeyIfMissing must also recognise a key added earlier in the same open transaction, and an existing key whose value is NULL. FunctionExists gets the counterpart of its commit case: after a probe, rolling back must still undo the caller's update.

I keep every expectation within what uCore.h promises or what the present checks already establish. I leave out whether AddSystemKeyIfMissing compares names by case, and whether GetSystemKeyBool ignores surrounding blanks, because the header does not settle either point. Nothing in TCore has to change for this. The comment about the two checks after the loop in the boolean test has to be reworded, since more than two checks now use that row.

@@ -42,16 +42,40 @@
         ConfigureTestConnection(db);
         db.Open();
         core = gCore;
-    }
-
-    // Runs even when a test stops at a failed ASSERT, so the users and clients added for the
-    // client list do not stay behind. The link rows go first because they refer to both other
-    // tables.
+        // Before the test as well, because a run that was killed never reached its TearDown.
+        removeSettings();
+    }
+
+    // Runs even when a test stops at a failed ASSERT or an exception, so neither the settings nor
+    // the users and clients added for the client list stay behind. The data module goes first:
+    // a transaction that the test left open ends with its connection and cannot hold up the
+    // deletes. The link rows go before the users and clients because they refer to both tables.
     void TearDown() override
     {
         dm.reset();
+        removeSettings();
         testdb::exec("delete from sysusers_clients where uid in (811, 812); delete from sysusers where uid in (811, 812);"
                      "delete from clients where clientid in (3, 7, 12)");
+    }
+
+    // Deletes the settings that the tests below create. The names are listed one by one, so that a
+    // setting of the database itself is never taken along. A test that needs another name adds it
+    // here.
+    static void removeSettings()
+    {
+        testdb::exec("delete from systemkeys where key_name in "
+                     "('CORE_FLAG', 'CORE_NEW', 'CORE_QUOTE', 'CORE_O''NAME', 'CORE_TYPED', 'CORE_SCREEN', "
+                     "'CORE_OTHER', 'CORE_LONG', 'CORE_ONCE', 'CORE_BLANK', 'CORE_PROBED')");
+    }
+
+    // A setting as stored: the number of its rows, then the type and value of each, such as
+    // "1:General|42". A missing setting gives "0:" and a NULL value reads NULL. The name goes into
+    // the statement as it stands, so a quote in it has to be doubled.
+    static std::string storedSetting(const std::string &name)
+    {
+        return testdb::scalar("select count(*) || ':' || coalesce(string_agg(key_type || '|' || "
+                              "coalesce(key_value, 'NULL'), ','), '') from systemkeys where key_name = '"
+                              + name + "'");
     }
 
     TPgQuery &q() { return core->Query(); }
@@ -121,10 +145,12 @@
     const struct {
         const char *value; // nullptr: no row
         bool expected;
-    } cases[] = {{nullptr, false}, {"yes", false}, {"0", false}, {"", false},
+    } cases[] = {{nullptr, false}, {"yes", false}, {"0", false},  {"", false},
+                 {"no", false},    {"false", false}, {"T", false}, {"2", false},
+                 {"11", false},    {"TRUE1", false},
                  {"true", true},   {"True", true}, {"TRUE", true}, {"1", true}};
     // Deleting first makes the nullptr case a truly missing row. The last case, 1, stays in the
-    // table for the two checks after the loop.
+    // table for the checks after the loop.
     for (const auto &c : cases) {
         testdb::exec("delete from systemkeys where key_name = 'CORE_FLAG'");
         if (c.value)
@@ -138,29 +164,68 @@
     // Reads the 1 left by the last case, which proves that core_flag failed by its spelling and
     // not because the row was missing.
     EXPECT_EQ(core->GetSystemKey(q(), QStringLiteral("CORE_FLAG")), QStringLiteral("1"));
-    testdb::exec("delete from systemkeys where key_name = 'CORE_FLAG'");
+
+    // A row whose value is NULL reads like a missing one: empty as text, false as a flag.
+    testdb::exec("update systemkeys set key_value = null where key_name = 'CORE_FLAG'");
+    EXPECT_EQ(storedSetting("CORE_FLAG"), "1:General|NULL");
+    EXPECT_EQ(core->GetSystemKey(q(), QStringLiteral("CORE_FLAG")), QString());
+    EXPECT_FALSE(core->GetSystemKeyBool(q(), QStringLiteral("CORE_FLAG")));
 }
 
 TEST_F(CoreTest, SetSystemKeyCreatesGeneralKeysAndStoresBlankAsNull)
 {
-    testdb::exec("delete from systemkeys where key_name in ('CORE_NEW', 'CORE_QUOTE')");
     core->SetSystemKey(q(), QStringLiteral("CORE_NEW"), QStringLiteral("  42 "));
-    EXPECT_EQ(testdb::scalar("select key_type || '|' || key_value from systemkeys where key_name = 'CORE_NEW'"),
-              "General|42");
+    EXPECT_EQ(storedSetting("CORE_NEW"), "1:General|42");
+    EXPECT_EQ(core->GetSystemKey(q(), QStringLiteral("CORE_NEW")), QStringLiteral("42"));
     core->SetSystemKey(q(), QStringLiteral("CORE_NEW"), QStringLiteral("   "));
     // The count of 1 shows that the second call updated the row instead of adding another.
-    // coalesce makes the NULL visible, because joining text with NULL would give NULL for the
-    // whole result.
-    EXPECT_EQ(testdb::scalar("select count(*) || '|' || coalesce(max(key_value), 'NULL') from systemkeys "
-                             "where key_name = 'CORE_NEW'"),
-              "1|NULL");
+    EXPECT_EQ(storedSetting("CORE_NEW"), "1:General|NULL");
     EXPECT_EQ(core->GetSystemKey(q(), QStringLiteral("CORE_NEW")), QString());
+    // A key blanked before takes a value again, still in the same row.
+    core->SetSystemKey(q(), QStringLiteral("CORE_NEW"), QStringLiteral("43"));
+    EXPECT_EQ(storedSetting("CORE_NEW"), "1:General|43");
 
     // Names and values travel as values, quotes and all.
     core->SetSystemKey(q(), QStringLiteral("CORE_QUOTE"), QStringLiteral("O'Brien"));
     EXPECT_EQ(core->GetSystemKey(q(), QStringLiteral("CORE_QUOTE")), QStringLiteral("O'Brien"));
+    // The second write has to find the row of the first by its quoted name.
+    core->SetSystemKey(q(), QStringLiteral("CORE_O'NAME"), QStringLiteral("first"));
+    core->SetSystemKey(q(), QStringLiteral("CORE_O'NAME"), QStringLiteral("second"));
+    EXPECT_EQ(storedSetting("CORE_O''NAME"), "1:General|second");
+    EXPECT_EQ(core->GetSystemKey(q(), QStringLiteral("CORE_O'NAME")), QStringLiteral("second"));
     EXPECT_FALSE(dm->dbMain().InTransaction());
-    testdb::exec("delete from systemkeys where key_name in ('CORE_NEW', 'CORE_QUOTE')");
+}
+
+TEST_F(CoreTest, SetSystemKeyKeepsTheTypeOfAnExistingKey)
+{
+    // General is the type of new keys only. CORE_ONCE is a neighbour that no call names, so it has
+    // to come through unchanged.
+    testdb::exec("insert into systemkeys (key_name, key_type, key_value) values "
+                 "('CORE_TYPED', 'Client', 'old'), ('CORE_ONCE', 'Client', 'other')");
+    core->SetSystemKey(q(), QStringLiteral("CORE_TYPED"), QStringLiteral("new"));
+    EXPECT_EQ(storedSetting("CORE_TYPED"), "1:Client|new");
+    core->SetSystemKey(q(), QStringLiteral("CORE_TYPED"), QString());
+    EXPECT_EQ(storedSetting("CORE_TYPED"), "1:Client|NULL");
+    EXPECT_EQ(storedSetting("CORE_ONCE"), "1:Client|other");
+}
+
+TEST_F(CoreTest, SettingsAreReadInsideTheCallersTransaction)
+{
+    TPgQuery screen(&dm->dbMain(), nullptr);
+    StartQueryTransaction(screen, false);
+    RunSQL(screen, QStringLiteral("insert into systemkeys (key_name, key_type, key_value) "
+                                  "values ('CORE_SCREEN', 'General', 'True')"));
+    // The core reads on the screen's connection and sees the row before it is committed; testdb
+    // has a connection of its own and does not.
+    EXPECT_EQ(core->GetSystemKey(q(), QStringLiteral("CORE_SCREEN")), QStringLiteral("True"));
+    EXPECT_TRUE(core->GetSystemKeyBool(q(), QStringLiteral("CORE_SCREEN")));
+    EXPECT_EQ(storedSetting("CORE_SCREEN"), "0:");
+
+    // Reading must not end the transaction, so the rollback still takes the row away.
+    ASSERT_TRUE(dm->dbMain().InTransaction());
+    EndQueryTransaction(screen, false);
+    EXPECT_EQ(core->GetSystemKey(q(), QStringLiteral("CORE_SCREEN")), QString());
+    EXPECT_FALSE(core->GetSystemKeyBool(q(), QStringLiteral("CORE_SCREEN")));
 }
 
 TEST_F(CoreTest, SetSystemKeyInsideAnOpenTransactionRaisesAndLeavesItAlone)
@@ -179,11 +244,16 @@
         EXPECT_EQ(e.message(), QStringLiteral("SYSERR146: Transaction already started"));
     }
     ASSERT_TRUE(dm->dbMain().InTransaction());
+    // The screen goes on working in its transaction, which the refusal must not have spoiled.
+    RunSQL(screen, QStringLiteral("update systemkeys set key_value = 'saved' where key_name = 'CORE_SCREEN'"));
     EndQueryTransaction(screen, true);
-    EXPECT_EQ(testdb::scalar("select string_agg(key_name, ',') from systemkeys "
-                             "where key_name in ('CORE_SCREEN', 'CORE_OTHER')"),
-              "CORE_SCREEN");
-    testdb::exec("delete from systemkeys where key_name = 'CORE_SCREEN'");
+    EXPECT_EQ(storedSetting("CORE_SCREEN"), "1:General|saved");
+    EXPECT_EQ(storedSetting("CORE_OTHER"), "0:");
+
+    // Only the open transaction stood in the way: the same call goes through once it has ended.
+    core->SetSystemKey(q(), QStringLiteral("CORE_OTHER"), QStringLiteral("x"));
+    EXPECT_EQ(storedSetting("CORE_OTHER"), "1:General|x");
+    EXPECT_FALSE(dm->dbMain().InTransaction());
 }
 
 TEST_F(CoreTest, AFailedSetSystemKeyIsRolledBackAndRaisedWithItsText)
@@ -200,17 +270,31 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("too long")));
     }
     EXPECT_FALSE(dm->dbMain().InTransaction());
-    EXPECT_EQ(testdb::scalar("select count(*) from systemkeys where key_name = 'CORE_LONG'"), "0");
+    EXPECT_EQ(storedSetting("CORE_LONG"), "0:");
+
+    // Exactly 150 characters fit. Storing them also shows that the connection works again after
+    // the failure.
+    const QString longest(150, u'x');
+    core->SetSystemKey(q(), QStringLiteral("CORE_LONG"), longest);
+    EXPECT_EQ(core->GetSystemKey(q(), QStringLiteral("CORE_LONG")), longest);
+
+    // Now the key exists, and a failed change has to leave it with the value it had. The other
+    // letter would give away a value that was cut to fit.
+    EXPECT_THROW(core->SetSystemKey(q(), QStringLiteral("CORE_LONG"), QString(151, u'y')), EPgError);
+    EXPECT_FALSE(dm->dbMain().InTransaction());
+    EXPECT_EQ(core->GetSystemKey(q(), QStringLiteral("CORE_LONG")), longest);
 }
 
 TEST_F(CoreTest, AddSystemKeyIfMissingNeverChangesAnExistingKey)
 {
-    testdb::exec("delete from systemkeys where key_name in ('CORE_ONCE', 'CORE_BLANK');"
-                 "insert into systemkeys (key_name, key_type, key_value) values ('CORE_ONCE', 'Client', 'old')");
+    testdb::exec("insert into systemkeys (key_name, key_type, key_value) values "
+                 "('CORE_ONCE', 'Client', 'old'), ('CORE_TYPED', 'Client', null)");
     // False means the key was already there; both its type and its value survive.
     EXPECT_FALSE(core->AddSystemKeyIfMissing(q(), QStringLiteral("CORE_ONCE"), QStringLiteral("new")));
-    EXPECT_EQ(testdb::scalar("select key_type || '|' || key_value from systemkeys where key_name = 'CORE_ONCE'"),
-              "Client|old");
+    EXPECT_EQ(storedSetting("CORE_ONCE"), "1:Client|old");
+    // A key without a value is there all the same and is not filled in.
+    EXPECT_FALSE(core->AddSystemKeyIfMissing(q(), QStringLiteral("CORE_TYPED"), QStringLiteral("new")));
+    EXPECT_EQ(storedSetting("CORE_TYPED"), "1:Client|NULL");
 
     // It works in the caller's transaction: rolled back with it.
     TPgQuery screen(&dm->dbMain(), nullptr);
@@ -221,13 +305,21 @@
     EXPECT_TRUE(core->AddSystemKeyIfMissing(q(), QStringLiteral("CORE_BLANK"), QStringLiteral(" ")));
     EXPECT_TRUE(dm->dbMain().InTransaction());
     EndQueryTransaction(screen, false);
-    EXPECT_EQ(testdb::scalar("select count(*) from systemkeys where key_name = 'CORE_BLANK'"), "0");
+    EXPECT_EQ(storedSetting("CORE_BLANK"), "0:");
 
     EXPECT_TRUE(core->AddSystemKeyIfMissing(q(), QStringLiteral("CORE_BLANK"), QStringLiteral(" ")));
-    EXPECT_EQ(testdb::scalar("select key_type || '|' || coalesce(key_value, 'NULL') from systemkeys "
-                             "where key_name = 'CORE_BLANK'"),
-              "General|NULL");
-    testdb::exec("delete from systemkeys where key_name in ('CORE_ONCE', 'CORE_BLANK')");
+    EXPECT_EQ(storedSetting("CORE_BLANK"), "1:General|NULL");
+
+    // A key added earlier in the same open transaction counts as existing too, so the first value
+    // is the one that gets committed.
+    StartQueryTransaction(screen, false);
+    EXPECT_TRUE(core->AddSystemKeyIfMissing(q(), QStringLiteral("CORE_NEW"), QStringLiteral("first")));
+    EXPECT_FALSE(core->AddSystemKeyIfMissing(q(), QStringLiteral("CORE_NEW"), QStringLiteral("late")));
+    EXPECT_FALSE(core->AddSystemKeyIfMissing(q(), QStringLiteral("CORE_ONCE"), QStringLiteral("late")));
+    EXPECT_TRUE(dm->dbMain().InTransaction());
+    EndQueryTransaction(screen, true);
+    EXPECT_EQ(storedSetting("CORE_NEW"), "1:General|first");
+    EXPECT_EQ(storedSetting("CORE_ONCE"), "1:Client|old");
 }
 
 TEST_F(CoreTest, UserClientsMakeTheClientListOrWarn)
@@ -288,8 +380,17 @@
     EXPECT_TRUE(core->FunctionExists(q(), QStringLiteral("lower(text)")));
     RunSQL(screen, QStringLiteral("update systemkeys set key_value = 'kept' where key_name = 'CORE_PROBED'"));
     EndQueryTransaction(screen, true);
-    EXPECT_EQ(testdb::scalar("select key_value from systemkeys where key_name = 'CORE_PROBED'"), "kept");
-    testdb::exec("delete from systemkeys where key_name = 'CORE_PROBED'");
+    EXPECT_EQ(storedSetting("CORE_PROBED"), "1:General|kept");
+
+    // The other way round, a probe must not commit the caller's work: the rollback after it still
+    // undoes the update made before it.
+    StartQueryTransaction(screen, false);
+    RunSQL(screen, QStringLiteral("update systemkeys set key_value = 'undone' where key_name = 'CORE_PROBED'"));
+    EXPECT_FALSE(core->FunctionExists(q(), QStringLiteral("func_no_such_thing(int)")));
+    EXPECT_TRUE(core->FunctionExists(q(), QStringLiteral("lower(text)")));
+    ASSERT_TRUE(dm->dbMain().InTransaction());
+    EndQueryTransaction(screen, false);
+    EXPECT_EQ(storedSetting("CORE_PROBED"), "1:General|kept");
 }
 
 TEST(CoreHelpers, StrInArrayLooksUpToTheLastIndex)
